When a command is always allowed in a subfolder of a project, the consent dialog's always-allowed list shows only its text. One command allowed in two working folders gives two identical rows, so a person cannot tell which one to remove. The tick box also says "in this folder" when the command runs somewhere other than the project folder.

Show the working folder with each listed command that does not run in the project folder, and have the tick box refer to the folder the command runs in when that differs. Do this in Russian and English. Commands that run in the project folder should look as they do now.

A remembered command is a pair: the command text and the working folder it was allowed in, `command` and `cwd` on `RememberedCommand`. The loop in `consent_prompt` that fills the remembered section reads only the first half. It pushes `show_command(command.command)` for each entry and never looks at `command.cwd`. The list therefore drops the part of the entry that says where the permission holds.

Take the project folder "/work/app" with two remembered entries, "npm test" with an empty cwd and "npm test" with cwd "packages/web". Under the present loop both rows read "npm test". The person who wants to withdraw the permission for the web package has to guess, and a wrong guess removes a permission they meant to keep while the other one stays.

The tick box has a related problem. `prompt.remember` is always `texts.remember`, which in English reads "Always allow this exact command in this folder". When the request has a cwd of its own, the dialog holds both the project folder and a separate working folder, so "this folder" can mean either. Someone who reads it as the project folder expects the tick to cover more than it does, and is then surprised to be asked again for the same command in another subfolder.

The information needed is already at hand. `working_folder` turns a cwd into the path to show, or into nothing when the command runs in the project folder. It takes a whole `ConsentRequest`, though, while it uses only `request.folder` and `request.grant.cwd`. I make it take the project folder and the cwd directly, with the same three outcomes in the same order. The request and the remembered entries then go through one rule, and the same cwd reads the same in both parts of the dialog. That matters because the person compares the two.

I considered showing the raw cwd in the row, which is shorter. But the dialog gives the request's working folder as a full path, so "packages/web" in the list would have to be matched by eye with "/work/app/packages/web" above it. A raw cwd would also print "." for an entry that simply runs in the project folder. Reusing `working_folder` avoids both.

The next question is where the folder goes. `RememberedSection` has a vector of `ShownCommand` and no field for a folder, and adding one would also mean teaching the dialog to draw it. A `ShownCommand` is already a list of lines made of pieces, so I add one more line to the row, after the command's own lines. For the second entry in the example the row becomes "npm test" followed by "Runs in: /work/app/packages/web", while the first entry stays "npm test".

That extra line must not pass for part of the command. A command may itself span several lines, and one of them could happen to begin with "Runs in:". `ShownPiece` separates `Text` from `Mark`, and marks are what the dialog draws apart from the text that runs. I make the label a `Mark`, so the label and a lookalike line inside a command are different kinds of piece. The path itself keeps whatever pieces `show_command` gives it.

A folder name can contain odd characters, including a line break, and `show_command` may then return several lines. I join the pieces of those lines into the single folder line, so a row gains at most one line. `visible_text` would also give one line, but as a plain string, and the escapes in it would no longer be separate marks. The break should still be recognisable, because a line break has a mark of its own among the shown pieces.

I leave `line_count` and `character_count` of the row alone. They are documented as describing the command as it runs, and the folder line is not part of the command. A later reader could easily take the mismatch with `lines.size()` for a mistake, so a short comment in the helper says it is meant.

For the tick box I add a second wording to both text tables: "Always allow this exact command in the folder it runs in", with a Russian counterpart. It follows the existing label "The command runs in:", so the two refer to each other. `consent_prompt` chooses it exactly when `working_folder` returned a path for the request. With cwd "packages/api" the present lines say "in this folder" and the new ones say "in the folder it runs in". With an empty cwd, ".", or the project folder itself, the old sentence stays, because there it is accurate.

Building the list moves into a helper of its own, which returns nothing for an empty vector, just as the present code leaves `prompt.remembered` unset. Both the tick box and the list still appear only when `request.folder` is set. The helper keeps one row per entry, in the order of the vector. The removal callback takes an index into `commands`, so sorting or merging rows would probably make it forget the wrong entry.

Two rows can still look alike in one situation. Entries with cwd "" and "." both mean the project folder and both get no folder line, and a relative cwd and the equivalent full path print the same path. In these cases the rows do name the same place, so nothing misleading is shown. Treating such spellings as one entry would change what is matched and stored, which is a different matter from what the dialog says.

One thing still has to be checked outside these lines: how the dialog lays out a row of the remembered section. It already receives commands with several lines, so it probably draws one more without trouble. If it limits the height of a row, the folder line at the end of a long command could fall out of sight. I still prefer the end, because the command is what the person looks for first.

Tests can work on `consent_prompt` directly, since it takes the remembered vector as an argument. One should pass the two "npm test" entries for "/work/app" and expect the first row to equal `show_command("npm test")` line for line, and the second to have one more line that starts with a `Mark` and ends in "/work/app/packages/web", with unchanged counts. Others should pin the tick box wording in both languages with and without a working folder, the lack of a folder line for cwd "." and for the project folder itself, and the order of the rows. Any existing check that expects the old tick text for a request with a subfolder, or a bare row for such an entry, describes the behaviour being replaced and would need a look.

@@ -2,7 +2,8 @@
  * Builds the consent dialog for a command a page wants signed as a grant, and decides whether the
  * grant is signed without asking, signed after asking, or refused. The language comes from the
  * request's locale or else from the environment, and consent_prompt fills a ConsentPrompt from one
- * of two text tables plus the folder's remembered commands. ConsentDesk::sign first checks that
+ * of two text tables plus the folder's remembered commands, each with the folder it runs in when
+ * that is not the project folder. ConsentDesk::sign first checks that
  * the folder belongs to the project and the command is short enough. It signs at once for a
  * remembered command and working folder; otherwise it waits its turn, asks the prompter, and signs
  * only on Allow, saving the command when asked to.
@@ -46,6 +47,10 @@
     const char* allow;
     const char* deny;
     const char* remember;
+    // The same offer when the command runs in a folder other than the project folder.
+    const char* remember_in_working_folder;
+    // Begins the line under a remembered command; the folder follows it at once.
+    const char* remembered_working_folder;
     const char* remembered_title; // the dialog adds the count
     const char* remove;
     Noun lines;
@@ -66,6 +71,8 @@
     .allow = "Разрешить",
     .deny = "Запретить",
     .remember = "Всегда разрешать именно эту команду в этой папке",
+    .remember_in_working_folder = "Всегда разрешать именно эту команду в папке, где она выполняется",
+    .remembered_working_folder = "Выполняется в папке: ",
     .remembered_title = "Всегда разрешённые команды этой папки",
     .remove = "Убрать",
     .lines = { "строка", "строки", "строк" },
@@ -85,6 +92,8 @@
     .allow = "Allow",
     .deny = "Deny",
     .remember = "Always allow this exact command in this folder",
+    .remember_in_working_folder = "Always allow this exact command in the folder it runs in",
+    .remembered_working_folder = "Runs in: ",
     .remembered_title = "Always allowed in this folder",
     .remove = "Remove",
     .lines = { "line", "lines", "lines" },
@@ -143,22 +152,61 @@
     return text;
 }
 
-// The folder the agent will run the command in, when it is not the project folder: a relative
-// working folder lies inside the project folder.
-std::optional<std::string> working_folder(const ConsentRequest& request)
-{
-    auto const& cwd = request.grant.cwd;
+// The folder the agent will run a command in, when it is not the project folder `folder`: a
+// relative `cwd` lies inside the project folder. The request and the remembered commands both go
+// through here, so the same cwd reads the same in both parts of the dialog.
+std::optional<std::string> working_folder(const std::optional<std::string>& folder, const std::string& cwd)
+{
     // An empty cwd, ".", or the project folder itself means the command runs in the project
     // folder, which the dialog already shows.
-    if (cwd.empty() || cwd == "." || (request.folder && cwd == *request.folder))
+    if (cwd.empty() || cwd == "." || (folder && cwd == *folder))
         return std::nullopt;
     // An absolute cwd is shown as it is, and so is a relative one when the project folder is
     // unknown.
-    if (cwd.starts_with('/') || !request.folder)
+    if (cwd.starts_with('/') || !folder)
         return cwd;
     // For example, folder "/work/app" with cwd "packages/web" gives "/work/app/packages/web"; a
     // folder already ending in '/' gets no second slash.
-    return *request.folder + (request.folder->ends_with('/') ? "" : "/") + cwd;
+    return *folder + (folder->ends_with('/') ? "" : "/") + cwd;
+}
+
+// One row of the remembered list: the command, and under it the folder it runs in when that is
+// not the project folder. Without that line, one command allowed in two folders would give two
+// rows that look the same.
+ShownCommand shown_remembered(const RememberedCommand& remembered, const std::optional<std::string>& folder,
+    const ConsentTexts& texts)
+{
+    auto row = show_command(remembered.command);
+    auto working = working_folder(folder, remembered.cwd);
+    if (!working)
+        return row;
+    // The label is a mark, which the dialog draws apart from text that runs, so a command with a
+    // line that reads like the label is still told from it.
+    ShownLine folder_line { ShownPiece { .kind = ShownPiece::Kind::Mark, .text = texts.remembered_working_folder } };
+    // A folder with a line break in its name still takes one line here.
+    auto shown_folder = show_command(*working);
+    for (auto const& line : shown_folder.lines)
+        folder_line.insert(folder_line.end(), line.begin(), line.end());
+    // line_count and character_count stay those of the command as it runs.
+    row.lines.push_back(std::move(folder_line));
+    return row;
+}
+
+// The list of commands always allowed in the project folder, or nothing when there are none. Row
+// i shows remembered[i]: the index the dialog gives back for removal depends on that order.
+std::optional<RememberedSection> remembered_section(const std::vector<RememberedCommand>& remembered,
+    const std::optional<std::string>& folder, const ConsentTexts& texts)
+{
+    if (remembered.empty())
+        return std::nullopt;
+    RememberedSection section {
+        .title = texts.remembered_title,
+        .remove = texts.remove,
+    };
+    section.commands.reserve(remembered.size());
+    for (auto const& command : remembered)
+        section.commands.push_back(shown_remembered(command, folder, texts));
+    return section;
 }
 
 }
@@ -250,21 +298,16 @@
     // they are moved into the prompt only afterwards.
     prompt.shown_command = std::move(shown);
     prompt.shown_folder = std::move(shown_folder);
-    if (auto working = working_folder(request))
+    auto working = working_folder(request.folder, request.grant.cwd);
+    if (working)
         prompt.working_folder = show_command(*working);
     // The remember option and the remembered list appear only when the folder is known, since
     // remembered commands are looked up by folder.
     if (request.folder) {
-        prompt.remember = texts.remember;
-        if (!remembered.empty()) {
-            RememberedSection section {
-                .title = texts.remembered_title,
-                .remove = texts.remove,
-            };
-            for (auto const& command : remembered)
-                section.commands.push_back(show_command(command.command));
-            prompt.remembered = std::move(section);
-        }
+        // The tick holds for the folder the command runs in, so with two folders in the dialog
+        // the text says which one it means.
+        prompt.remember = working ? texts.remember_in_working_folder : texts.remember;
+        prompt.remembered = remembered_section(remembered, request.folder, texts);
     }
     return prompt;
 }
